Uncompressed 16-bit and 32-bit bitmaps that declare four colour masks, red, green, blue and alpha (compression value 6), are refused today and give a null image. Accept them, and use the alpha mask for opacity in 32-bit ones, so that such pictures can be viewed.

The header check knows two values of `compression`: `kBitFields`, which is 3, and `kRgb`. Any other value reaches the branch that returns false, so the caller gets a null image. Value 6 is the standard variant of 3 that stores an alpha mask after the three colour masks. The pixel rows are laid out in the same way, so nothing about the data justifies the refusal.

The masks start at offset 40 whether they follow a 40-byte header or belong to a longer one, and the alpha mask sits at offset 52 in both cases. The code already reads it there when `size >= 56`. I therefore extend the existing mask branch instead of writing a second one that would repeat the reads for red, green and blue. What differs is how many bytes follow a 40-byte header, 16 instead of 12, and `tableAt` has to advance by the same amount. A header longer than 40 but shorter than 56 bytes cannot contain the fourth mask, so I keep refusing value 6 there.

Take a 32-bit bitmap with a `size` of 40, compression 6, an `infoBytes` of 56 and an alpha mask of 0xFF000000. Today it is refused. Afterwards it passes the length check and `l.a` is built from that mask. With an `infoBytes` of 52 it is still refused, because the alpha mask would lie past the end. For compression 3 with a 40-byte header, 52 bytes remain enough and no alpha mask is read.

A test should pin down these length limits and a 32-bit picture with mixed alpha, through both `DibToImage` and `LoadBitmapFile`. The documented rule that an all-zero alpha means an opaque picture should hold here too, and deserves a case. In 16-bit rows the alpha mask probably has no effect on the drawn pixels, so I promise opacity only for 32-bit ones.

@@ -19,6 +19,7 @@
 
 constexpr uint32_t kRgb = 0;
 constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kAlphaBitFields = 6;  // kBitFields with a fourth mask, for alpha
 constexpr size_t kFileHeader = 14;
 constexpr size_t kChunkBytes = size_t(8) << 20;  // rows read from a file at a time
 
@@ -91,17 +92,21 @@
   l.pixelBytes = l.stride * size_t(rows);
 
   uint64_t tableAt = size;
-  if (compression == kBitFields) {
+  if (compression == kBitFields || compression == kAlphaBitFields) {
     if (bpp != 16 && bpp != 32) return false;
+    const bool fourMasks = compression == kAlphaBitFields;
+    // The masks follow a 40-byte header; a longer one must have room for the fourth.
+    if (fourMasks && size > 40 && size < 56) return false;
     const uint8_t* masks = info + 40;
     if (size == 40) {
-      if (infoBytes < 52) return false;
-      tableAt += 12;
+      const uint32_t maskBytes = fourMasks ? 16 : 12;
+      if (infoBytes < size + maskBytes) return false;
+      tableAt += maskBytes;
     }
     l.r = Channel::from(u32(masks));
     l.g = Channel::from(u32(masks + 4));
     l.b = Channel::from(u32(masks + 8));
-    if (size >= 56) l.a = Channel::from(u32(info + 52));
+    if (fourMasks || size >= 56) l.a = Channel::from(u32(masks + 12));
   } else if (compression != kRgb) {
     return false;
   } else if (bpp == 16) {
